The refusal checks in the seed tests hand their documents to ParseSeed alone, so a file loader that swallowed a reason or left tables behind would pass them. Put each refused document through LoadSeedFile as well, and expect the same reason, on one line, with no tables. The column-type and code-page documents should also give the same tables from a file as from text. The code-page test should cover letters written directly in UTF-8 too. Temporary seed files, including the one for the kelsrv exit-code test, should be cleaned up even when a test stops early.

The seed header declares two ways in: ParseSeed takes a document as a string_view, and LoadSeedFile takes a path. Both promise false with a one-line reason when the document is not a valid seed. In the loops that check refused documents, only ParseSeed is called. The path that a user with a seed file depends on is therefore probably covered much more thinly than the in-memory one.

That gap matters because the file loader has its own ways to go wrong. It has to read all the bytes unchanged, pass the failure on, keep the reason intact and leave the output vector empty. None of these is checked when the loop over k.doc stops after ParseSeed. The documents and their expected reasons already exist, so the cheapest way to more coverage is to send the same documents through a file.

I want one small object that owns a temporary file. SeedFile takes the document, creates the file with mkstemp, writes the text, closes the descriptor and removes the file in its destructor. The kelsrv test does the first of these steps by hand today and removes the file in its last lines. An ASSERT that fails in between, such as the one on mkdtemp, returns from the test and leaves the file in /tmp. With the destructor, the file goes on that route too.

The write check moves into the constructor, and there it has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion expands to a return with a void expression, which a constructor cannot use. The check loses nothing that matters, since the test still fails if the write is short. If mkstemp itself fails, fd is -1, write returns -1, and the comparison with the document's size reports it. The path is added to the message so the failure can be placed.

Copying a SeedFile would make two objects remove one path, so I delete the copy constructor and the copy assignment. The path is a std::string whose data() goes to mkstemp, which needs a writable buffer for the X's. The object holds the name for its whole life, and Path() returns a reference to it, so the kelsrv test can keep its local name path and build its cases from it as before.

For refusals I add ExpectRefusedFromFile, which takes the document and the reason. The open question is what exactly LoadSeedFile puts in its error. The kelsrv test expects "kelsrv: ", the file, ": " and the reason on standard error, but that does not settle whether the loader or the program adds the path. Comparing the whole line would pin a detail that the header does not promise.

So I compare the end of the line with the reason. For the seed whose date value is the number 12, the reason is the text ending in "column D: date is not a text". If the loader gives just that, the check passes, and if it gives the path and ": " in front, the check passes as well. If it returned an empty error or a general "bad seed", the check would fail, and that is the fault I am after. The size comparison comes first, so a short error cannot make the start position wrap around.

The helper also insists that the error has no newline and that the tables are empty, the same demands the in-memory loop makes. In ExpectRefused I pass k.says, which is the full line there. In the loop that only searches for a fragment, I pass the error that ParseSeed has just given. That makes the file check stricter than the fragment check beside it, because the complete reason must come back from the file. If ParseSeed wrongly accepts a document, its own EXPECT_FALSE already reports it.

For accepted documents, repeating each expectation against a second vector would double the test bodies. Running each body in a loop over two sources would re-indent them for little gain. Instead, ExpectSameFromFile takes the document and the tables that ParseSeed made, loads the document from a file and compares the two results. The literal expectations stay where they are and apply to the parsed tables, and equality carries them over to the loaded ones.

Table has no comparison operator in its header, and I do not want one in production code for the sake of a test. The helper therefore compares the fields a seed document can set: owner, name, memoTranslated, the columns, the orders with their id, keyText, column and bag, and the records with their deleted mark and values. I leave out the members about key columns and open areas, which the header describes as state that clients create. I also leave out the keys pointer, since two separate loads would not share one object. The vector sizes use ASSERT_EQ, so that a mismatch stops the helper before it indexes past an end.

The document with one column of each type is the best candidate for this comparison, because its values use each field of Value. Its second record ends with eight blanks for an empty date and 0.0 for a missing double. Today those two are checked only on the tables from ParseSeed. With the comparison, a loader that gave an empty string for that date would fail at record 2, value 4, because the message carries both numbers.

The code-page test is the other place where the file route counts, since bytes above 0x7F are what careless reading would damage. Its first document, though, writes its letters as JSON escapes, so the file holding it is plain ASCII there. The header says that texts are UTF-8 in the document, so I add a second document in which ä, ö and ü stand directly as UTF-8. Each takes two bytes, six in all, while the column is 3 characters long.

That second document must be stored as the three bytes E4, F6 and FC, exactly like the escaped form. A length check made on the UTF-8 bytes would count 6 against the limit of 3 and refuse it, so the case also pins that the length is measured in characters. The ordinary string literal turns the universal character names into UTF-8 under the compiler's usual execution charset, and OneRecord inserts the value as it stands. After ParseSeed is checked, the same document goes through a file, where its non-ASCII bytes really are on disk.

The cost is one short-lived file for each refused document, which is small beside starting the kelsrv binary. No production code changes, and the existing expectations keep their values. What I still have to check is that the reasons placed at "seed" come back from LoadSeedFile unchanged. The header describes the two functions together, so this is very probably so. If it turns out otherwise, that is a difference worth knowing about.

@@ -56,6 +56,87 @@
     EXPECT_GT(memos, 0u);
     ASSERT_EQ(t.orders.size(), 3u);
     EXPECT_EQ(t.orders[2].bag, "CUSTOMER");  // a tag of the table's structural bag
+}
+
+// A seed file under /tmp that holds `document`. The file is removed together with the object.
+class SeedFile {
+public:
+    explicit SeedFile(const std::string& document)
+    {
+        // mkstemp fills in the X's of the path and creates the file. The whole document must be
+        // written before anyone reads the file.
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_EQ(::write(fd, document.data(), document.size()), ssize_t(document.size())) << path_;
+        ::close(fd);
+    }
+    ~SeedFile() { std::remove(path_.c_str()); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kelsrv-seed-XXXXXX";
+};
+
+// Loads `doc` from a file and compares what a seed can set with `parsed`, the tables that
+// ParseSeed made of the same document.
+void ExpectSameFromFile(const std::string& doc, const std::vector<Table>& parsed)
+{
+    const SeedFile file(doc);
+    std::vector<Table> tables;
+    std::string error;
+    ASSERT_TRUE(LoadSeedFile(file.Path(), tables, error)) << error;
+    ASSERT_EQ(tables.size(), parsed.size());
+    for (size_t t = 0; t < parsed.size(); ++t) {
+        const Table& got = tables[t];
+        const Table& want = parsed[t];
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.memoTranslated, want.memoTranslated);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (size_t i = 0; i < want.columns.size(); ++i) {
+            EXPECT_EQ(got.columns[i].name, want.columns[i].name);
+            EXPECT_EQ(got.columns[i].type, want.columns[i].type);
+            EXPECT_EQ(got.columns[i].length, want.columns[i].length);
+            EXPECT_EQ(got.columns[i].decimals, want.columns[i].decimals);
+            EXPECT_EQ(got.columns[i].memoTranslated, want.columns[i].memoTranslated);
+        }
+        ASSERT_EQ(got.orders.size(), want.orders.size());
+        for (size_t i = 0; i < want.orders.size(); ++i) {
+            EXPECT_EQ(got.orders[i].id, want.orders[i].id);
+            EXPECT_EQ(got.orders[i].name, want.orders[i].name);
+            EXPECT_EQ(got.orders[i].keyText, want.orders[i].keyText);
+            EXPECT_EQ(got.orders[i].column, want.orders[i].column);
+            EXPECT_EQ(got.orders[i].bag, want.orders[i].bag);
+        }
+        ASSERT_EQ(got.records.size(), want.records.size());
+        for (size_t i = 0; i < want.records.size(); ++i) {
+            EXPECT_EQ(got.records[i].deleted, want.records[i].deleted) << "record " << i + 1;
+            ASSERT_EQ(got.records[i].values.size(), want.records[i].values.size());
+            for (size_t v = 0; v < want.records[i].values.size(); ++v) {
+                const Value& a = got.records[i].values[v];
+                const Value& b = want.records[i].values[v];
+                EXPECT_TRUE(a.text == b.text && a.integer == b.integer && a.number == b.number &&
+                            a.logical == b.logical)
+                    << "record " << i + 1 << ", value " << v + 1;
+            }
+        }
+    }
+}
+
+// Checks that `doc` is refused from a file too, with one line that ends in `says`, the reason
+// ParseSeed gives. Only the end is compared, because the path may stand before the reason.
+void ExpectRefusedFromFile(const std::string& doc, const std::string& says)
+{
+    const SeedFile file(doc);
+    std::vector<Table> tables;
+    std::string error;
+    EXPECT_FALSE(LoadSeedFile(file.Path(), tables, error)) << doc;
+    EXPECT_TRUE(error.size() >= says.size() && error.compare(error.size() - says.size(), says.size(), says) == 0)
+        << error << "\ndoes not end in\n" << says;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(tables.empty());
 }
 
 // One document with one column of each type. The second record gives only four of the six values,
@@ -100,6 +181,7 @@
     EXPECT_EQ(s.values[3].text, "        ");
     // The sixth value is missing from this record, so the double reads 0.0.
     EXPECT_EQ(s.values[5].number, 0.0);
+    ExpectSameFromFile(doc, tables);
 }
 
 // Wraps `columns` into a document with one table T. `rest` is spliced in after the column list and
@@ -163,6 +245,8 @@
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(tables.empty());
+        // The file must give the whole reason, not just the fragment.
+        ExpectRefusedFromFile(k.doc, error);
     }
 }
 
@@ -190,6 +274,7 @@
         EXPECT_FALSE(ParseSeed(k.doc, tables, error)) << k.doc;
         EXPECT_EQ(error, k.says);
         EXPECT_TRUE(tables.empty());
+        ExpectRefusedFromFile(k.doc, k.says);
     }
 }
 
@@ -410,6 +495,16 @@
     EXPECT_EQ(r.at(0).values[1].text, "Gr\xFC\xDF"
                                       "e \xB3\xB9ka \x80");
     EXPECT_EQ(r.at(1).values[0].text, "abc");
+    ExpectSameFromFile(doc, tables);
+
+    // ä, ö and ü written directly in UTF-8, two bytes each, instead of as JSON escapes: they still
+    // fit the 3 characters and give the same three bytes.
+    const std::string direct =
+        OneRecord(R"({"name": "C", "type": "character", "length": 3})", "\"\u00e4\u00f6\u00fc\"");
+    std::vector<Table> directTables;
+    ASSERT_TRUE(ParseSeed(direct, directTables, error)) << error;
+    EXPECT_EQ(directTables.at(0).records.at(0).values[0].text, "\xE4\xF6\xFC");
+    ExpectSameFromFile(direct, directTables);
 }
 
 // An order with a bag is a tag of that bag; without one it is a single-order bag.
@@ -507,12 +602,8 @@
 {
     // The seed file holds a date column whose only value is the number 12, which the loader must
     // refuse as not a text.
-    char path[] = "/tmp/kelsrv-seed-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const std::string doc = WithColumns(R"({"name": "D", "type": "date"})", R"(, "records": [{"values": [12]}])");
-    // The whole document must be written before kelsrv reads the file.
-    ASSERT_EQ(::write(fd, doc.data(), doc.size()), ssize_t(doc.size()));
-    ::close(fd);
+    const SeedFile seed(WithColumns(R"({"name": "D", "type": "date"})", R"(, "records": [{"values": [12]}])"));
+    const std::string& path = seed.Path();
     // An empty temporary folder, so passing a directory as --data can be tested.
     char folder[] = "/tmp/kelsrv-seed-dir-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -531,8 +622,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, "kelsrv: " + c.file + ": " + c.says + "\n");
     }
-    // Removes the seed file and the empty folder made above.
-    std::remove(path);
+    // The seed file goes with `seed`, so only the empty folder made above is removed here.
     ::rmdir(folder);
 }
 
